The render-to-texture tests cover 2D targets, cube faces and depth images, but not a render target shared between a texture and its copy. A copy taken after a render should stay a usable target once the original is freed, and the GL objects should go away with the last holder. Please cover that, since a mistake in this sharing would leave a program rendering through deleted GL names or leaking them.

The comment at the top of the file lists what is tested: 2D targets, cube faces in render order, and depth images. Copies are absent from that list. `Texture::Copy` is documented as sharing the GL name and the framebuffer pair with the original, counted separately and deleted with the last texture object that holds them. That promise matters most for render targets, because the framebuffer and its depth-stencil renderbuffer are GL objects that plain texture use does not involve.

Two opposite mistakes are possible. If freeing the original deleted the shared names, the copy would still hold their numbers and its next `CameraToTex` would bind a framebuffer that is gone. If the last free did not delete them, every discarded render target would leak a framebuffer and a renderbuffer. Comparing pointers right after `Copy` catches neither mistake, so the test has to go through both frees.

I therefore follow one target through its life. A 16 by 16 texture is cleared to red by the camera, then copied, and the copy must have the same texture name and the same framebuffer array. The copy is taken after the render because the pair has to exist before it can be shared, and an `ASSERT_NE` on `framebuffer` guards that. I read the three GL names into locals before `t->FreeTexture()`, because that call may delete the object and `t` must not be read afterwards.

With the original gone, reading the copy must still give (255, 0, 0). A second render with a green clear colour must then turn the image into (0, 255, 0) and leave the same framebuffer name in the copy. The new colour is what proves that the target still works: if the render silently did nothing, the image would stay red and the comparison with green would fail. I also check that framebuffer 0 is bound again and that the window pixel is still (0, 0, 0, 0), since a render through a lost framebuffer could end up in the window instead.

For the end of the life I ask GL directly with `glIsTexture`, `glIsFramebuffer` and `glIsRenderbuffer`. After the first free the framebuffer and renderbuffer must still be known to GL, and after `copy->FreeTexture()` none of the three names may be. I prefer this to `use_count` on the shared pointer, which would only show that C++ ownership ended and not that the GL objects were deleted. GL reports a generated name as an object only once it has been bound, but the renders should already have bound all three, and the positive checks after the first free confirm this for the framebuffer and renderbuffer. The only other thing to change is the opening comment, which should name the shared targets too.

@@ -1,5 +1,5 @@
 // Cameras rendered into textures through the texture's own framebuffer: 2D targets, cube faces in
-// render order, and depth images.
+// render order, depth images, and targets shared by a texture and its copy.
 // GLEW before anything that includes gl.h.
 #include <GL/glew.h>
 
@@ -98,6 +98,40 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
     t->FreeTexture();
+}
+
+TEST_F(RenderToTexture, ACopyKeepsTheTargetWhenTheOriginalIsFreed) {
+    Texture* t = Texture::CreateTexture(16, 16, 0);
+    cam->CameraClsColor(255, 0, 0);
+    t->CameraToTex(cam, 0);
+    ASSERT_NE(t->framebuffer, nullptr);
+    Texture* copy = t->Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->texture, t->texture);
+    ASSERT_EQ(copy->framebuffer.get(), t->framebuffer.get());
+
+    // Taken now, as t must not be read once it is freed.
+    const GLuint name = t->texture, fb = t->framebuffer[0], rb = t->framebuffer[1];
+    t->FreeTexture();
+    EXPECT_TRUE(glIsFramebuffer(fb));
+    EXPECT_TRUE(glIsRenderbuffer(rb));
+    EXPECT_EQ(Uniform(GL_TEXTURE_2D, GL_TEXTURE_2D, copy->texture), (RGBA{255, 0, 0, 255}));
+
+    // A new colour, so that a render that does nothing cannot pass.
+    cam->CameraClsColor(0, 255, 0);
+    copy->CameraToTex(cam, 0);
+    EXPECT_EQ(copy->framebuffer[0], fb);
+    EXPECT_EQ(Uniform(GL_TEXTURE_2D, GL_TEXTURE_2D, copy->texture), (RGBA{0, 255, 0, 255}));
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(ReadPixel(2, Height() - 3), (RGBA{0, 0, 0, 0})) << "the window was not drawn into";
+
+    // The last holder takes the GL objects with it.
+    copy->FreeTexture();
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_FALSE(glIsFramebuffer(fb));
+    EXPECT_FALSE(glIsRenderbuffer(rb));
 }
 
 TEST_F(RenderToTexture, CubeFaceFourIsNegativeY) {
